Showing an item's property lines does more temporary work than the output needs. Each field shown as a dword array allocates heap memory for a handful of words and frees it again straight away. A note link list runs a full printf-style format for the heading of each link, although only the number differs between headings. These lines are produced for both sides of a comparison, and a link list can be long. Please remove this overhead. The resulting lines, their order and the error lines for damaged values must stay exactly as they are.

Two spots in this file do work per field or per link that leaves no trace in the output. The `Shown::DwordArray` case builds a `std::vector<uint32_t>` of `field.size / 4` elements, fills it through `ReadLittleDword`, passes it to `AddPropertyDwordArray` and destroys it. The note link loop declares `char centre[64]` in its body and calls `std::snprintf` with `ENTRY_CENTRE_LINE` for every link. I have no measurements, so I treat both as small, certain savings and not as a promised speedup.

The array case is wasteful because its sizes come from the field table and are tiny. The comment there gives them: 64 bytes make 16 words, and 12 bytes make 3. A vector pays for an allocation, a zero fill and a free, only to hold at most 64 bytes for one call. A local `uint32_t words[16]` holds the same data without the allocator. I can't pass `p` straight to the formatter, because the stored bytes are little-endian and need not be aligned for `uint32_t`, so the word-by-word copy has to stay.

The fixed array brings a limit that the vector does not have: a table row of this kind may be at most 64 bytes. The size comes from the program's own table and never from the item value, so damaged data can't exceed the limit. Only a future table row could, so I state the rule in the comment and add an `assert` that stops a debug build at such a row. Keeping a vector as a member of the writer would avoid the limit, but it would still allocate for the first array, and as far as I can tell a table has just one such row, so that would probably gain nothing.

In the link loop, the format string is parsed again for every link, and the 24 characters of `##DIFFCentreLine<<Entry ` are copied again each time. Only the decimal index changes. An item value is at most 64 KB and a link takes 40 bytes, so one list can hold more than 1,600 links. I therefore keep one buffer for the whole list in a small `EntryHeading` class. Its constructor copies the fixed start once, and `Format` writes the digits with `std::to_chars`, followed by `>>` and its terminating NUL.

Reusing the buffer is safe only if the line list does not keep the pointer it receives. It can't be keeping it today, since `centre` goes out of scope at the end of each iteration, and the list stores its lines as `CKRVString`, which copies its text. The end marker also has to be written on every call, because the number gets wider. After `Entry 9>>`, index 10 puts its digits at offsets 24 and 25, `>>` at 26 and 27 and the NUL at 28, so nothing from the shorter heading survives.

The buffer size follows from the parts: 24 characters of start, five digits for the widest `uint16_t`, and three bytes for `>>` with its NUL, which makes 32. That agrees with the 31 characters the present comment works out for a five-digit index. Since `std::to_chars` gets exactly five bytes and the index is a `uint16_t`, it can't run out of room, and I don't need to check its result.

Two inputs show that the results match. For a reserved field of 12 bytes, `01 00 00 00 02 00 00 00 00 00 00 00`, both the vector and the local array hand 1, 2, 0 and a count of 3 to the formatter. For a count of 3 followed by 90 bytes, both forms write `##DIFFCentreLine<<Entry 0>>` and `Entry 1` with their links, then the heading for `Entry 2`, and then the error line, because the heading is still added before `Take` fails. A count of zero still adds no lines; it merely costs one short copy.

A test should pin the exact heading text where the width changes, at indices 9 and 10 and again at 99 and 100, because leftover characters would show there. It should also cover the cut-off third link and a dword array of both sizes. `<cstdio>` and `<vector>` go from the includes, as nothing else in this file should need them, while `<cassert>` and `<charconv>` come in; `<cstring>` is already there for `std::memcpy`.

@@ -1,10 +1,10 @@
 // Fixed-field items, each described by a table of fields read at their offsets.
 #include "compare/nodes/DIFFBlockItemNodeData.h"
 
-#include <cstdio>
+#include <cassert>
+#include <charconv>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "compare/nodes/ItemMessages.h"
 #include "rivov/ods.h"
@@ -90,10 +90,13 @@
         m_node.Lines().LowerDepth();
         break;
       case Shown::DwordArray: {
-        // The element count comes from the size: 64 bytes give 16 words, 12 give 3.
-        std::vector<uint32_t> words(field.size / 4);
-        for (size_t k = 0; k < words.size(); ++k) words[k] = ReadLittleDword(p + 4 * k);
-        m_node.AddPropertyDwordArray(field.label, words.data(), words.size());
+        // The element count comes from the size: 64 bytes give 16 words, 12 give 3. The words are
+        // collected on the stack, so a table row of this kind may have at most 64 bytes.
+        uint32_t words[16];
+        const size_t count = field.size / 4;
+        assert(count <= std::size(words));
+        for (size_t k = 0; k < count; ++k) words[k] = ReadLittleDword(p + 4 * k);
+        m_node.AddPropertyDwordArray(field.label, words, count);
         break;
       }
     }
@@ -192,7 +195,31 @@
     {0, 4, Shown::RGB, 71812}, {4, 4, Shown::RGB, 71813}, {8, 4, Shown::RGB, 71814}, {12, 4, Shown::RGB, 71815}};
 
 // ---- Note links ----
-constexpr char ENTRY_CENTRE_LINE[] = "##DIFFCentreLine<<Entry %i>>";
+constexpr char ENTRY_HEADING_START[] = "##DIFFCentreLine<<Entry ";
+constexpr char ENTRY_HEADING_END[] = ">>";
+
+// The centre line above each link. The text before the number is the same for a whole list, so it
+// is copied once; each heading rewrites only the number and the end marker.
+class EntryHeading {
+ public:
+  EntryHeading() { std::memcpy(m_text, ENTRY_HEADING_START, NUMBER_OFFSET); }
+
+  // The heading of the link at `index`, valid until the next call.
+  const char* Format(uint16_t index) {
+    char* const number = m_text + NUMBER_OFFSET;
+    char* const end = std::to_chars(number, number + MAX_DIGITS, index).ptr;
+    // Copies the NUL as well, so nothing of an earlier heading remains.
+    std::memcpy(end, ENTRY_HEADING_END, sizeof ENTRY_HEADING_END);
+    return m_text;
+  }
+
+ private:
+  static constexpr size_t NUMBER_OFFSET = sizeof ENTRY_HEADING_START - 1;
+  // The digits of 65535, the largest index a word can hold.
+  static constexpr size_t MAX_DIGITS = 5;
+  char m_text[NUMBER_OFFSET + MAX_DIGITS + sizeof ENTRY_HEADING_END];
+};
+
 // The distance from one stored link to the next, in bytes.
 constexpr uint32_t NOTE_LINK_SIZE = 40;
 
@@ -235,16 +262,14 @@
     m_lines.AddErrorLine(STATUS_VALUE_DAMAGED);
     return;
   }
+  EntryHeading heading;
   // The stored count is not checked in advance; each Take tests it against the bytes left. A count
   // of 3 followed by 90 bytes shows two links, then the heading of the third with an error line
   // beneath.
   for (uint16_t k = 0; k < count; ++k) {
-    char centre[64];
-    // Numbering starts at 0. Even with a five-digit index the text has 31 characters, well within
-    // the buffer.
-    std::snprintf(centre, sizeof centre, ENTRY_CENTRE_LINE, static_cast<int>(k));
     m_lines.AddLine("");
-    m_lines.AddCentreLine(centre);
+    // Numbering starts at 0.
+    m_lines.AddCentreLine(heading.Format(k));
     const uint8_t* link = nullptr;
     if (!reader.Take(NOTE_LINK_SIZE, &link)) {
       m_lines.AddErrorLine(STATUS_VALUE_DAMAGED);
